The load data fuzz target never runs the game's real saves. After a clean load it writes the record bytes itself through a plain stream, and after a failed load it stops there. So nothing in it covers a save over a damaged or unreachable record, which is where a player could lose a file. It also accepts a bad number without checking which file the error names.

After every load, have the target save the record and then the achievements as the game does, and check the files, the results sheet, the `.damaged` copies and any refusal.

The target lays an input out as files, runs `LoadData` and checks the outcome. For any load that ends in an error, the last thing it does is `return 0`. Only a clean load goes further, and there the target writes `RecordFileBytes` and `AchievementsFileBytes` with its own `std::ofstream` before loading again. That proves the bytes survive a round trip, but neither `SaveRecord` nor `SaveAchievements` is ever called.

This matters because the saves have a contract that depends on how the load ended. `LoadProgress` records whether the load came to ex.dat and whether either record file failed. The saves use it to decide whether to keep a damaged file aside, leave ex.dat alone, or write over it. A fuzz input that breaks a record file produces exactly those states, and today the target drops them at the point where they become interesting.

There is a second, smaller gap in the bad number branch. For an I/O error the target compares `file_named` with the path of the file it expects. For a bad number it checks only `error == bad_number`, so a box that blames the wrong file would pass. The progress flag settles which file it must be: if `achievements_reached` is false the number was in my.dat, otherwise in ex.dat, since the tables hold no numbers.

I therefore keep an index called `failed`. It starts as `first_broken`, which is right for a clean load and for an I/O error, and the bad number branch sets it to 0 or 1. In that branch I also check that `failed` is below `first_broken`, because a file that yields a bad number must have been readable, and that the box names that file's path. The saves then need just this one index to know what to expect.

I considered calling `KeepDamagedCopy` and `WriteFileAtomically` directly, since both are declared in headers this target already pulls in. That would test the pieces but not the decisions, and the decisions are made in `SaveRecord` and `SaveAchievements`. Going through the two public saves, with the same `progress` object the load filled in, exercises the sequence a real session goes through: record first, achievements at the close.

For my.dat there are two outcomes. If a folder sits in its place, the save must fail with the game's I/O error, name the path, leave the folder there, and not have written the results sheet, because `SaveRecord` promises to throw before the sheet. Otherwise the save must succeed, and the file and the sheet must hold precisely what `RecordFileBytes` and `ResultsSheetBytes` return. The score label is only text handed through, so a fixed "0" is enough.

For ex.dat the load's progress matters more. If the load stopped at my.dat, an ex.dat that is there must keep its bytes and a missing one must be created. If the load got as far as ex.dat, the close writes it whatever became of it. A folder in its place must survive in both cases, but I demand the I/O error only when the load reached ex.dat. For an unreached folder the documented promise is that it is left alone, so I check that it is still a folder and do not pin down whether an error is raised.

The `.damaged` copy follows one rule for both files. It must exist, with the laid-out piece as its content, exactly when the load stopped at that file and the file was a regular one. In that case the mark in `LoadProgress` must also be cleared after the save. A missing file or a folder gives nothing to keep, and a file that loaded must not gain a copy. I look at the file kind before the save, because afterwards a missing ex.dat has become a regular file.

Take an input whose my.dat reads cleanly and whose ex.dat piece is `x`. At present the target sees the bad number text, sets `tables_read` to 0, confirms the tables are empty and returns. With the new checks `failed` becomes 1, the box must name ex.dat, and the record save must succeed without a copy. The achievements save must then leave `x` in ex.dat.damaged and `AchievementsFileBytes(state.tmy.achievements)` in ex.dat.

Take the input `/` alone. It gives one piece, so my.dat is a folder and ex.dat is missing, and `first_broken` is 0. Today the target checks the I/O error and its path and ends. Now `SaveRecord` must be refused with my.dat named and no results sheet written, while `SaveAchievements` must create ex.dat from the empty achievements. Neither file may have a `.damaged` copy.

The folder is static and shared by all inputs of a process, so the saves bring a new hazard: their output would leak into the next input. An older `.damaged` copy is never replaced by design, so one left over would fail the content check on an unrelated input. `LayOut` therefore also removes the results sheet and the `.damaged` name of each file. The files themselves it already clears, which covers an ex.dat created by a save.

Splitting a box into its two lines is now needed for the load and for both saves, so it moves into a helper that runs an action and returns both lines, empty on success. The check that a box has a second line goes with it. It catches only `GameError`, as the current handler does, so any other exception still escapes and ends the process as a finding. A structured binding keeps the names `error` and `file_named` for the checks that follow the load.

The final reload stays limited to clean loads, but it now reads files the real saves produced, so the separate `std::ofstream` writes have no purpose left. I don't extend it to failed loads: when my.dat fails and ex.dat is left alone, ex.dat may itself hold a bad number, and a second failure there is correct. The byte comparisons already say what each save must have written.

There are two costs. The saves flush to disk, so runs per second will probably fall when the temporary directory is on a real disk; a memory-backed one should avoid most of that. The sheet is also built here from arbitrary loaded numbers, and it still has to be checked by a run over the existing corpus that it copes with all of them. The game accepts the same numbers from a player's file, so a crash there would be a genuine finding. The inputs worth keeping as seeds are a bad number in each record file, a folder in place of each, and a missing ex.dat behind both a good and a bad my.dat.

@@ -2,14 +2,17 @@
 // cut at a separator into my.dat, ex.dat and the five tables, in load order.
 // A piece that is missing leaves its file out; a piece that is just "/" puts a
 // folder in the file's place. The load may only fail with the game's own
-// errors, must stop at the first broken file, and what it loads must come
-// back unchanged through the saves' bytes.
+// errors and must stop at the first broken file. Whatever it made of the
+// files, the game's saves then run over them: they must write what was loaded,
+// keep a record file that failed to load as NAME.damaged, and leave alone what
+// they may not replace. After a clean load the saved files must load the same.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr std::string_view kSeparator = "\xFF\xFF\xFF\xFF";
 constexpr std::array<const char*, 7> kFiles = {"my.dat",     "ex.dat",      "item.dat", "shop.dat",
                                                "nakama.dat", "reaitem.dat", "name.dat"};
+// The text of the score label, which the results sheet only repeats.
+constexpr const char* kScoreLabel = "0";
 
 // One folder for the process, removed at its normal end.
 class DataFolder {
@@ -60,13 +65,23 @@
   return pieces;
 }
 
-// Lays the pieces out as files; returns the index of the first file that
+// Where a save keeps a record file that failed to load.
+fs::path DamagedCopy(const fs::path& file) {
+  fs::path copy = file;
+  copy += ".damaged";
+  return copy;
+}
+
+// Lays the pieces out as files, in a folder cleared of what the saves of the
+// previous input left; returns the index of the first file that
 // cannot be read (kFiles.size() when all can).
 size_t LayOut(const GamePaths& paths, const std::vector<std::string>& pieces) {
+  fs::remove(paths.ResultsSheet());
   size_t first_broken = kFiles.size();
   for (size_t i = 0; i < kFiles.size(); ++i) {
     const fs::path file = paths.Data(kFiles[i]);
     fs::remove_all(file);
+    fs::remove_all(DamagedCopy(file));
     if (i >= pieces.size() || pieces[i] == "/") {
       if (i < pieces.size()) fs::create_directory(file);
       first_broken = std::min(first_broken, i);
@@ -77,6 +92,32 @@
   return first_broken;
 }
 
+std::string BytesOf(const fs::path& file) {
+  FUZZ_CHECK(fs::is_regular_file(file));
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An error box: its first line is the error's own text, its second the file.
+struct BoxLines {
+  std::string error;
+  std::string file;
+};
+
+// Runs a load or a save; returns the box of its error, empty when it succeeds.
+template <typename Action>
+BoxLines BoxOf(Action action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    const std::string text = e.Text();
+    const size_t line_end = text.find('\r');
+    FUZZ_CHECK(line_end != std::string::npos);
+    return {text.substr(0, line_end), text.substr(line_end + 1)};
+  }
+  return {};
+}
+
 bool IsIoError(const std::string& text) {
   static const std::string head = Sjis("I/O ｴﾗｰ (");
   return text.starts_with(head) && text.ends_with(")");
@@ -94,6 +135,63 @@
   }
   TextLineReader reader(*piece);
   for (const std::string& line : table) FUZZ_CHECK(line == reader.ReadLine());
+}
+
+// A save onto a folder fails, names the file and leaves the folder there.
+void CheckRefused(const BoxLines& box, const fs::path& file) {
+  FUZZ_CHECK(IsIoError(box.error));
+  FUZZ_CHECK(box.file == PathForMessage(file));
+  FUZZ_CHECK(fs::is_directory(file));
+}
+
+// `kept` is what the copy must hold, null when there must be none; `marked`
+// is the file's mark after the save, which the copy clears.
+void CheckDamagedCopy(const fs::path& file, const std::string* kept, bool marked) {
+  if (kept == nullptr) {
+    FUZZ_CHECK(!fs::exists(DamagedCopy(file)));
+    return;
+  }
+  FUZZ_CHECK(BytesOf(DamagedCopy(file)) == *kept);
+  FUZZ_CHECK(!marked);
+}
+
+// Saves as the game does, the record first and the achievements at the close.
+// `failed` is the index of the file the load stopped at (kFiles.size() when it
+// read them all).
+void CheckSaves(const GamePaths& paths, const std::vector<std::string>& pieces, size_t failed,
+                const GameState& state, const GameTables& tables, LoadProgress& progress) {
+  const fs::path record = paths.Record(kFiles[0]);
+  const bool record_damaged = failed == 0 && fs::is_regular_file(record);
+  const bool record_is_folder = fs::is_directory(record);
+  const BoxLines record_box =
+      BoxOf([&] { SaveRecord(paths, state, tables, kScoreLabel, progress); });
+  if (record_is_folder) {
+    CheckRefused(record_box, record);
+    FUZZ_CHECK(!fs::exists(paths.ResultsSheet()));
+  } else {
+    FUZZ_CHECK(record_box.error.empty());
+    FUZZ_CHECK(BytesOf(record) == RecordFileBytes(state));
+    FUZZ_CHECK(BytesOf(paths.ResultsSheet()) == ResultsSheetBytes(state, tables, kScoreLabel));
+  }
+  CheckDamagedCopy(record, record_damaged ? &pieces[0] : nullptr, progress.record_failed);
+
+  // An ex.dat that the load never came to stays as it is; a missing one is
+  // created all the same.
+  const fs::path achievements = paths.Record(kFiles[1]);
+  const bool achievements_damaged = failed == 1 && fs::is_regular_file(achievements);
+  const bool achievements_is_folder = fs::is_directory(achievements);
+  const bool left_alone = failed == 0 && fs::exists(achievements);
+  const BoxLines achievements_box = BoxOf([&] { SaveAchievements(paths, state, progress); });
+  if (achievements_is_folder) {
+    FUZZ_CHECK(fs::is_directory(achievements));
+    if (!left_alone) CheckRefused(achievements_box, achievements);
+  } else {
+    const std::string written = AchievementsFileBytes(state.tmy.achievements);
+    FUZZ_CHECK(achievements_box.error.empty());
+    FUZZ_CHECK(BytesOf(achievements) == (left_alone ? pieces[1] : written));
+  }
+  CheckDamagedCopy(achievements, achievements_damaged ? &pieces[1] : nullptr,
+                   progress.achievements_failed);
 }
 
 }  // namespace
@@ -109,22 +207,12 @@
   GameState state;
   GameTables tables;
   LoadProgress progress;
-  std::string error;
-  std::string file_named;
-  try {
-    LoadData(paths, state, tables, progress);
-  } catch (const GameError& e) {
-    // The box's first line is the error's own text, its second the file.
-    const std::string text = e.Text();
-    const size_t line_end = text.find('\r');
-    FUZZ_CHECK(line_end != std::string::npos);
-    error = text.substr(0, line_end);
-    file_named = text.substr(line_end + 1);
-  }
+  const auto [error, file_named] = BoxOf([&] { LoadData(paths, state, tables, progress); });
 
   // A file that is there and readable fails only with a bad number, and only
   // the two record files hold numbers.
   size_t tables_read = 5;
+  size_t failed = first_broken;  // a bad number stops the load before it
   if (error.empty()) {
     FUZZ_CHECK(first_broken == kFiles.size());
   } else if (IsIoError(error)) {
@@ -133,6 +221,9 @@
     tables_read = first_broken < 2 ? 0 : first_broken - 2;
   } else {
     FUZZ_CHECK(error == bad_number);
+    failed = progress.achievements_reached ? 1 : 0;
+    FUZZ_CHECK(failed < first_broken);
+    FUZZ_CHECK(file_named == PathForMessage(paths.Data(kFiles[failed])));
     tables_read = 0;
   }
   // ex.dat counts as reached once my.dat was read whole, whether it then
@@ -143,12 +234,10 @@
   for (size_t t = 0; t < loaded.size(); ++t) {
     CheckTable(*loaded[t], t < tables_read ? &pieces[t + 2] : nullptr);
   }
+  CheckSaves(paths, pieces, failed, state, tables, progress);
   if (!error.empty()) return 0;
 
-  // What was loaded, saved as the game saves it and loaded again, is the same.
-  std::ofstream(paths.Data("my.dat"), std::ios::binary) << RecordFileBytes(state);
-  std::ofstream(paths.Data("ex.dat"), std::ios::binary)
-      << AchievementsFileBytes(state.tmy.achievements);
+  // What was loaded, now saved by the game's own saves, loads again the same.
   GameState again;
   GameTables tables_again;
   LoadProgress progress_again;
